The quick-patch message always contains the complete definition, however long it is. When many bytes differ, the message box gets thousands of hexadecimal characters that nobody can read there, and the character count at the end is likely to be pushed out of sight. A definition of more than 1024 characters should appear only as a readable beginning that does not stop in the middle of a byte, and preferably stops between entries. The message should then say how many characters are shown, and still give the full length. Messages for definitions of up to 1024 characters must stay exactly as they are.

At present quickPatchMessage adds the whole definition to the text, then a blank line, then the definition's size and the word "characters". Nothing on that path limits the length. The result is meant for a message box, and the Windows helper passes it straight to showMessage, so the box has to cope with whatever size the definition happens to have.

That size can be large. Each changed byte costs two characters, and each separate run also costs an address and commas. The host code region is 0xC9000 bytes, so a broad change can yield a definition of many thousands of characters. The count stands after the definition, so the one line that summarises the result is the first to be lost when the box grows too tall.

The place to solve this is the message, not the definition. buildQuickPatchDefinition produces the text that gets applied later, and shortening it there would lose entries. The heading also says that the definition is copied to the clipboard, so the box only needs to let the user recognise the result. I therefore leave the definition alone and limit only what the message shows. The limit is 1024 characters, which is still enough to hold many short entries.

Cutting at exactly 1024 characters would be simpler, but it could leave half an address or half a byte at the end, and that would look like a valid but different value. The fields alternate between address and bytes, so every second comma ends an entry. I walk the commas up to the limit and remember the last one that closes an entry. The shown part stops just before that comma, so it consists of whole entries.

One case needs its own rule: the first run can be longer than the limit, and then no entry ends inside it. Showing nothing would be useless, so in that case I show the start of the first entry and drop one character if the limit would split a byte. Addresses have no fixed length, because they are written without leading zeros. The parity therefore has to be counted from the first character after the address comma, not from the start of the text.

Two inputs show the difference. Take 200 isolated one-byte changes with six-digit addresses: each entry has 9 characters, and with the separating commas the definition has 1999. Today all 1999 appear, followed by "1999 characters". With the limit, the last comma that closes an entry within reach is at index 1019, so 102 whole entries appear, then a line with "...", and the last line reads "1999 characters, the first 1019 shown". Now take one run of 600 changed bytes at 401010, which gives 7 plus 1200, so 1207 characters. No entry ends within the limit, and 1017 digits after the address would split a byte. The message therefore shows 1023 characters, which is the address and 508 whole bytes, and ends with "1207 characters, the first 1023 shown".

The short path must not move. For a definition of at most 1024 characters the shown length equals the size, so neither the "..." line nor the extra ending is added, and "401010,AA" still ends with "9 characters". The first number in the last line remains the full length in both cases. The ellipsis goes on its own line so that it cannot be taken for part of the byte string. The new helper takes a std::string_view, which needs its own include; PatchDefinition.h already uses that type, so the language version allows it.

A test should pin the boundary from both sides: a definition of exactly 1024 characters appears whole, and one of 1025 is shortened. It should also cover the two inputs above, because one exercises the cut between entries and the other the cut inside a single long run. An entry whose closing comma stands exactly at index 1024 is worth a case too, since that entry still fits and has to be shown. I expect the existing message checks to hold, because they use a definition of nine characters.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runtime_ext/PatchDefinition.h"
 
@@ -22,6 +23,38 @@
 // cost 9-14 % over one memcmp of the whole region, 4 KB 5-8 %).
 constexpr std::size_t kLargeBlock = 4 * 1024;
 constexpr std::size_t kBlockSize = 256;
+
+// A message box cannot usefully show more of a definition than this.
+constexpr std::size_t kMaxShownCharacters = 1024;
+
+// How many leading characters of `definition` the message shows: all of a
+// short one, otherwise the whole entries that fit into kMaxShownCharacters.
+// When not even the first entry fits, it is cut after a whole byte.
+std::size_t shownLength(std::string_view definition) {
+  if (definition.size() <= kMaxShownCharacters) {
+    return definition.size();
+  }
+  // Address and bytes alternate, so every second comma ends an entry. One
+  // right behind the limit still ends an entry that fits.
+  std::size_t firstBytes = 0;
+  std::size_t shown = 0;
+  bool inAddress = true;
+  for (std::size_t i = 0; i <= kMaxShownCharacters; ++i) {
+    if (definition[i] != ',') {
+      continue;
+    }
+    if (!inAddress) {
+      shown = i;
+    } else if (firstBytes == 0) {
+      firstBytes = i + 1;
+    }
+    inAddress = !inAddress;
+  }
+  if (shown == 0) {
+    shown = kMaxShownCharacters - (kMaxShownCharacters - firstBytes) % 2;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -83,10 +116,20 @@
     text += " (reverse)";
   }
   text += ", copied to clipboard:\r\n\r\n";
-  text += definition;
+  const std::size_t shown = shownLength(definition);
+  const bool shortened = shown < definition.size();
+  text.append(definition, 0, shown);
+  if (shortened) {
+    text += "\r\n...";
+  }
   text += "\r\n\r\n";
   text += std::to_string(definition.size());
   text += " characters";
+  if (shortened) {
+    text += ", the first ";
+    text += std::to_string(shown);
+    text += " shown";
+  }
   return text;
 }
 
